Every face in a content folder that uses an animation state gets the same motion: the same timing, the same size of movement and the same choice of parts. A sleepy face cannot blink slowly, and a face with two separate eyes cannot wink. Let an entry in a face's `anim` list carry an optional third element, an object with `speed`, `strength` and `parts`, that adjusts that state for that face. Options that are malformed, name a part the state does not move, or drive scale or alpha below what can be drawn should be rejected with the face and state named. Entries without options must produce the same files as today.

An entry in the `anim` list of a face description is read by position. `entry.at(0)` is the state name and `entry.at(1)` is the hold, and nothing looks further. The state name goes to `BuildState` together with the roles of the face, and the result is stored under that name. The description therefore decides which states a face has, but it has no influence on how a state moves.

The blink shows what that costs. `BuildState` shuts the eyes to a tenth of their height at 0.12 s, opens them by 0.26 s, and gives `Blink` a length of 0.3 s. It does this for each part that the `eyes` role returns. A drowsy character and a nervous one get identical timing. A face whose eyes are separate parts cannot close just one of them, although the tracks are already made per part.

An author who guesses that a third element might work gets no hint either. With the present code, `["Blink", 3, {"speed": 0.5, "strength": 0.5}]` writes exactly the same state as `["Blink", 3]`, because the third element is never read. I want that place in the entry to mean something, and I want mistakes in it to be reported.

One alternative is to add more states, such as a slow blink or a wink, next to the existing branches. Each new name would need its own branch with its own keys, and the program that plays these animations probably refers to states by name, so new names could spread beyond this tool. Options on an existing state keep the name and change only its numbers.

Another alternative is to hand the options to `BuildState` and apply them in each branch. That would touch every key list, and a state added later could easily forget one option. A state is plain JSON with `length` and `tracks`, so a single function, `TuneState`, can adjust a finished state from outside. `BuildState` then remains the one description of the standard motion.

`speed` divides the length and every key time, so 2 plays a state in half the time. `strength` scales the distance of each value from the first key of its track, which is the resting pose. Scaling the distance rather than the value matters, because a scale of 1 at rest has to remain 1. Two keys with equal values stay equal under this formula, so a loop that starts and ends on the same value still closes without a jump.

Take `Blink` with `speed` 0.5 and `strength` 0.5. The lowest key moves from 0.12 s to 0.24 s, and its height becomes 1 + (0.1 - 1) * 0.5, which is 0.55. The eyes are open again at 0.52 s instead of 0.26 s, and the length grows from 0.3 s to 0.6 s. The results pass through `Round3`, so binary noise such as 0.5499999 does not reach the file.

`strength` above 1 needs a guard. For the same blink, a strength of 1.2 gives a height of -0.08, which would turn the eye upside down in the middle of the blink. I could clamp such a value, but then the author would get a motion that does not match the number in the description. Since the file's policy is that bad input throws, `TuneState` refuses a scale of zero or less and an alpha below zero. Rotation has no such limit. It is bounded only by the range that `strength` itself may take, 0.1 to 3.

`speed` gets a range of 0.25 to 4. Zero would divide by zero, and a negative value would produce times that run backwards. The upper end also protects the rounding: the key at 0.12 s lands on 0.03 s at speed 4, which is still well apart from the key at 0 with three decimals.

`parts` filters the tracks that `BuildState` made, rather than the roles that go into it. This way the check for a wrong name falls out of the same pass: a listed part must be the path of some track, otherwise the state does not move it and an exception names it. That covers misspelt names, and it also covers a mouth listed for a blink. For `Idle`, which has no tracks, any listed part is refused, while `speed` still changes its length of 2.0 s.

An empty `parts` list is refused when it is read, because inside `Tuning` an empty list stands for no restriction. An author who writes an empty list probably means the opposite. Unknown option names are refused as well, since a misspelt `strength` would otherwise be ignored silently, which is the very situation I want to end. The messages start with the face id and the state name, because a description can list several states.

Entries with two elements must not change at all. I therefore call `TuneState` only when the entry has more than two elements, rather than running default options through the arithmetic and relying on the rounding to restore every number. The hold also stays as written in `animInfo`, because it is a separate number that the author sets directly, and deriving it from `speed` would surprise anyone who has tuned it.

Nothing changes for callers. The program calls `GenerateFaces` and then `RenderContactSheet` with the returned summaries, and neither signature is involved. The contact sheet reads stage files and sprites, so tuned animation files do not alter it. The comments do need attention: the one at the top should mention the new step, and the one on `BuildState` should say that its numbers are the ones before options.

A test should pin down the tuned blink above with its exact times and heights, and a wink: a face with two eye parts and one of them in `parts` should yield one track. It should check that strength 1.2 on `Blink`, a part that the state does not move, an unknown option, an empty `parts` list and a `speed` of 0 all throw. It should also compare the animation file of an entry without options with the file from an otherwise equal entry whose options are an empty object, since the two should match.

@@ -3,6 +3,7 @@
  * files, and draws a contact sheet from them. GenerateFace draws the blank head first, because the
  * centre of its box is the origin for the parts, then paints each part on a canvas of its own and
  * notes its name by role and kind. BuildState uses those notes to choose what an animation moves.
+ * An animation entry may carry options, which TuneState applies to the state that BuildState made.
  * RenderContactSheet reads the stage files and sprites back from disk, so it has to run after
  * GenerateFaces, on the same output folder. Bad input throws.
  */
@@ -60,6 +61,48 @@
 
 ojson State(bool loop, double length, std::vector<ojson> tracks) {
   return ojson{{"loop", loop}, {"length", length}, {"tracks", tracks}};
+}
+
+// Options of one entry in the anim list. The defaults leave a state as BuildState makes it.
+struct Tuning {
+  // 2 plays the state in half the time, 0.5 in twice the time.
+  double speed = 1;
+  // 0.5 takes the parts half as far from their resting values, 2 twice as far.
+  double strength = 1;
+  // The parts to move. An empty list stands for all the parts that the state chooses by itself.
+  std::vector<std::string> parts;
+};
+
+// Reads options such as {"speed": 0.5, "strength": 0.8, "parts": ["EyeLeft"]}, each of which may
+// be left out. The text in where names the face and the state, and starts every message.
+Tuning ReadTuning(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_object()) throw std::runtime_error(where + ": the options must be an object");
+  Tuning t;
+  // Both ends of the range are allowed.
+  auto number = [&](const std::string& key, const nlohmann::json& value, double lo, double hi) {
+    if (!value.is_number() || value.get<double>() < lo || value.get<double>() > hi)
+      throw std::runtime_error(where + ": " + key + " must be a number from " +
+                               nlohmann::json(lo).dump() + " to " + nlohmann::json(hi).dump());
+    return value.get<double>();
+  };
+  for (const auto& [key, value] : j.items()) {
+    if (key == "speed") {
+      t.speed = number(key, value, 0.25, 4);
+    } else if (key == "strength") {
+      t.strength = number(key, value, 0.1, 3);
+    } else if (key == "parts") {
+      // An empty list is refused, because in Tuning it would mean the opposite: all parts.
+      bool valid = value.is_array() && !value.empty() &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const nlohmann::json& p) { return p.is_string(); });
+      if (!valid) throw std::runtime_error(where + ": parts must be a list of part names");
+      t.parts = value.get<std::vector<std::string>>();
+    } else {
+      // Catches misspelt names, which would otherwise have no effect and go unnoticed.
+      throw std::runtime_error(where + ": unknown option " + key);
+    }
+  }
+  return t;
 }
 
 // Part names of the face grouped by role ("eyes", "mouth", ...) and by kind.
@@ -75,6 +118,8 @@
 };
 
 // Only scale, rotation and alpha are animated: a position track would pin a falling part in place.
+// The times and values are those of an entry without options. The first key of every track has to
+// be the resting value, because TuneState measures the strength from it.
 ojson BuildState(const std::string& name, const Roles& r, const std::string& faceId) {
   std::vector<ojson> tracks;
   // Refuses a state that would move nothing. The list is returned by value, so the loops below may
@@ -88,7 +133,8 @@
   if (name == "Idle") return State(true, 2.0, {});
   // Both share the first blink, which shuts the eyes to a tenth of their height at 0.12 s and
   // opens them by 0.26 s. DoubleBlink rests until 0.4 s and repeats it, ending at 0.66 s, inside
-  // its length of 0.7 s.
+  // its length of 0.7 s. A tenth leaves little room for more strength: 1.2 would give a height of
+  // -0.08, which TuneState refuses.
   if (name == "Blink" || name == "DoubleBlink") {
     double len = name == "Blink" ? 0.3 : 0.7;
     for (auto& p : need(r.Of("eyes"))) {
@@ -173,6 +219,43 @@
     return State(true, 1.0, tracks);
   }
   throw std::runtime_error(faceId + ": unknown animation state " + name);
+}
+
+// Applies the options of an entry to a finished state, so that the branches of BuildState need not
+// know about them.
+ojson TuneState(ojson state, const Tuning& t, const std::string& where) {
+  if (!t.parts.empty()) {
+    ojson kept = ojson::array();
+    std::set<std::string> moved;
+    for (const auto& track : state["tracks"]) {
+      std::string path = track.at("path");
+      moved.insert(path);
+      if (std::find(t.parts.begin(), t.parts.end(), path) != t.parts.end()) kept.push_back(track);
+    }
+    // Covers names the face does not have as well as parts that this state leaves alone.
+    for (const auto& p : t.parts)
+      if (!moved.count(p)) throw std::runtime_error(where + " does not move part " + p);
+    state["tracks"] = kept;
+  }
+  state["length"] = Round3(state["length"].get<double>() / t.speed);
+  for (auto& track : state["tracks"]) {
+    std::string property = track.at("property");
+    // A copy, because the loop below writes to the first key too.
+    const auto rest = track["keys"].front()["v"].get<std::vector<double>>();
+    for (auto& key : track["keys"]) {
+      key["t"] = Round3(key["t"].get<double>() / t.speed);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        // Scales the distance from rest, so resting values stay put and equal keys stay equal.
+        double v = Round3(rest[i] + (key["v"][i].get<double>() - rest[i]) * t.strength);
+        // A scale below zero would flip the part and zero would hide it. An alpha of zero is fine.
+        if ((property == "scale" && v <= 0) || (property == "alpha" && v < 0))
+          throw std::runtime_error(where + ": strength is too large, " + property + " becomes " +
+                                   nlohmann::json(v).dump());
+        key["v"][i] = v;
+      }
+    }
+  }
+  return state;
 }
 
 struct FaceId {
@@ -276,6 +359,8 @@
   if (d.contains("anim") && d["anim"].is_array() && !d["anim"].empty()) {
     ojson states = ojson::object();
     std::string first;
+    // An entry is [state, hold] or [state, hold, options]. The hold is copied as it stands: the
+    // speed option does not change it.
     for (const auto& entry : d["anim"]) {
       std::string state = entry.at(0);
       double hold = entry.at(1);
@@ -285,7 +370,13 @@
       // The first state listed becomes the default.
       if (first.empty()) first = state;
       // Needs the roles of all parts, so it has to follow the loop over them.
-      states[state] = BuildState(state, roles, id);
+      ojson built = BuildState(state, roles, id);
+      // Without options the state is stored untouched.
+      if (entry.size() > 2) {
+        std::string where = id + ": animation state " + state;
+        built = TuneState(built, ReadTuning(entry.at(2), where), where);
+      }
+      states[state] = built;
       animInfo[state] = hold;
     }
     std::string animPath = "Animations/Faces/" + folder;
